Capture files can be written only as ASF, for names ending in .wmv, or as AVI. A capture file named clip.mkv or clip.webm is written as AVI under a misleading name, so players and tools that go by the ending get the wrong container. Please let the ending .mkv produce a real Matroska file holding the streams as they arrive, and .webm a WebM file with VP8 video and, when sound is captured, Vorbis audio. Letter case should not matter, recordings should begin at time zero, and .wmv and other endings should give what they give today.

The container of the capture file is decided in SetOutputFileName by a single test. If the name ends in .wmv, whatever the case of the letters, mux comes from MakeAsfWriter. Every other name gets a plain avimux. A name ending in .mkv or .webm therefore falls into the second branch without any complaint, and the file sink writes AVI data under that name.

That is worse than a refusal, because the capture appears to succeed. A player that probes the contents may cope, but anything that trusts the ending, such as a browser given a .webm file, does not. The user has asked for a container by name, just as the .wmv branch already allows, so honouring two more endings fits the existing convention.

The two formats differ in what they accept. Matroska can hold raw video, JPEG frames and PCM sound, so matroskamux can stand exactly where avimux stands and take the streams as they come. WebM is limited to a few codecs, so its streams must be encoded before they reach webmmux. That is the situation MakeAsfWriter already handles for ASF, with a bin that holds the multiplexer and puts a converter and an encoder in front of each input.

I could write a second function beside MakeAsfWriter with webmmux, vp8enc and vorbisenc in it, and add two more branches in SetOutputFileName. But that function would repeat nearly all of MakeAsfWriter, including the ghost pads and the rule about leaving out the audio input. The ASF writer depends on asfmux only by factory name, so I prefer to describe the containers in a small table and let one function build from it.

Each table entry, a CaptureContainer, has the ending, the multiplexer's factory name, properties for the multiplexer, and the inputs that need encoding. An empty list of inputs means the plain multiplexer is enough. ContainerFor walks the entries for .wmv, .webm and .mkv with mx::EndsWithNoCase, the comparison used today, and answers the AVI entry when none matches. AVI stays the fallback, so a name without an ending, or with an unknown one, still gets avimux.

AddEncodedInput currently takes the converter, encoder, pad template and pad name as four separate strings. Three of them follow from whether the stream is sound: audioconvert, audio_%u and audio, or videoconvert, video_%u and video. webmmux uses the same request pad names as asfmux, so one boolean can replace those three strings, and only the encoder name and its properties vary between containers.

The writer's outer pads keep the names video, audio and src. That matters because the graph code finds a free input on gcap.mux by the stream's major type, and a WebM writer with the same outer shape should be found in the same way as the ASF writer. For matroskamux the graph has to request a pad, as it does for avimux. FilterGraph::FreePad is documented to request a muxer's pad for the stream's major type, and matroskamux has video_%u and audio_%u templates too, so this should probably work without further change.

Two property settings need care. By default vp8enc may spend a long time on each frame to improve quality, which a live camera cannot afford: the queue in front of it would fill and frames would be held up. A deadline of 1 asks for realtime encoding, and a cpu-used of 4 trades some quality for speed. I set these on the encoder before it joins the bin.

The other setting is offset-to-zero on matroskamux and webmmux. Both store timestamps taken from the running time. The window can hold its capture streams back while the graph already runs, so the first written frame may arrive well after running time zero, and the file would then open with an empty stretch. With offset-to-zero the earliest stream starts at 0. I leave asfmux and avimux without settings so that their output is not touched.

All these values go through gst_util_set_object_arg, which converts the text to the property's own type. This avoids the varargs trap of passing an int for the 64-bit deadline, and it lets the table stay plain text. It passes over a property the element lacks, which is acceptable for tuning values. A missing element is a different matter: it still gives a null result and makes SetOutputFileName return E_FAIL, as a missing asfmux does now.

Take clip.mkv with captureAudio 0. Today the .wmv test fails, mux is avimux, and clip.mkv is an AVI file. Afterwards ContainerFor gives the Matroska entry, its inputs are empty, and mux is a matroskamux with offset-to-zero set. Now take Talk.WebM with captureAudio 1. Today that is avimux again. Afterwards it is a bin with webmmux, where video passes through videoconvert and vp8enc and sound through audioconvert and vorbisenc. For clip.WMV the same asfmux, avenc_wmv2 and avenc_wmav2 elements are made as before.

Ownership changes slightly in the builder. The multiplexer is now held by an ElementRef from Make, so its floating reference is sunk before gst_bin_add. The bin then takes a reference of its own, and the local one goes at the end of the function. An early return drops both the writer and the multiplexer handle, so a half-built writer is still released. The multiplexer still enters the bin before any encoder is linked to it, and without sound the audio input is still left out, which keeps the multiplexer from waiting on a stream that never comes.

The playback code also calls SetOutputFileName when it transcodes into a capture file, so transcodes to .mkv and .webm change in the same way, which is what a user would expect. A compressor chosen for the capture keeps its place: Matroska stores its JPEG frames directly, while for WebM they have to be decoded and encoded again, probably just as they are for .wmv. Avoiding that double work would alter .wmv captures too, so I leave it alone.

A test should capture briefly to names ending in .mkv and .webm, one of them in mixed case, and check that each file begins with the EBML signature 1A 45 DF A3 and carries the matching document type, matroska or webm. The WebM case is worth running both with and without sound, since only the former needs vorbisenc. A .wmv name and one with an unknown ending should still give ASF and AVI. Where the encoder plugins are not installed, the WebM cases should be skipped, because the build rightly fails there.

@@ -1,5 +1,9 @@
 // The preview and capture graphs on top of the device filters, with the grabbers right behind the capture
-// pins, the splitter, null renderers, decoder and compressor, and the multiplexer and writer of the file.
+// pins, the splitter, null renderers, decoder and compressor, and the multiplexer and writer of the file. The
+// ending of the file's name chooses its container: ASF, WebM, Matroska or AVI.
+
+#include <utility>
+#include <vector>
 
 #include "mxamcap/CAMCapWnd.h"
 #include "mxamcap/CAMCapWndBase.h"
@@ -25,12 +29,55 @@
     return sink;
 }
 
-// One input of the ASF writer: a converter and an encoder in front of a new input of the multiplexer, reached
-// through the writer's pad of that name. False when an element is missing.
-bool AddEncodedInput(GstElement* writer, GstElement* asf, const char* converter, const char* encoder,
-                     const char* request, const char* input) {
-    GstElement* convert = gst_element_factory_make(converter, nullptr);
-    GstElement* encode = gst_element_factory_make(encoder, nullptr);
+// Properties of an element with their values as text.
+using ElementSettings = std::vector<std::pair<const char*, const char*>>;
+
+// The text is converted to each property's own type. A property the element does not have is passed over.
+void ApplySettings(GstElement* element, const ElementSettings& settings) {
+    for (const auto& [property, value] : settings)
+        gst_util_set_object_arg(G_OBJECT(element), property, value);
+}
+
+// One stream that has to be encoded before the multiplexer of its container takes it.
+struct EncodedInput {
+    bool sound;
+    const char* encoder;
+    ElementSettings settings; // of the encoder
+};
+
+// A container for capture files. When inputs is empty, the multiplexer takes the streams as they come.
+struct CaptureContainer {
+    const wchar_t* ending;
+    const char* multiplexer;
+    ElementSettings settings; // of the multiplexer
+    std::vector<EncodedInput> inputs;
+};
+
+// The container for a file name, by its ending regardless of case; AVI when no other one matches.
+const CaptureContainer& ContainerFor(const std::wstring& file) {
+    static const CaptureContainer avi{L".avi", "avimux", {}, {}};
+    // Matroska and WebM store running times, and a capture stream may be held back at first. The offset
+    // lets such a file begin at its first frame and not with a gap. VP8 is encoded in realtime
+    // (deadline 1), since a camera does not wait for the encoder.
+    static const std::vector<CaptureContainer> others = {
+        {L".wmv", "asfmux", {}, {{false, "avenc_wmv2", {}}, {true, "avenc_wmav2", {}}}},
+        {L".webm",
+         "webmmux",
+         {{"offset-to-zero", "true"}},
+         {{false, "vp8enc", {{"deadline", "1"}, {"cpu-used", "4"}}}, {true, "vorbisenc", {}}}},
+        {L".mkv", "matroskamux", {{"offset-to-zero", "true"}}, {}},
+    };
+    for (const CaptureContainer& container : others)
+        if (mx::EndsWithNoCase(file, container.ending))
+            return container;
+    return avi;
+}
+
+// One encoded input of a writer: a converter and an encoder in front of a new input of the multiplexer,
+// reached through the writer's pad "video" or "audio". False when an element is missing.
+bool AddEncodedInput(GstElement* writer, GstElement* mux, const EncodedInput& input) {
+    GstElement* convert = gst_element_factory_make(input.sound ? "audioconvert" : "videoconvert", nullptr);
+    GstElement* encode = gst_element_factory_make(input.encoder, nullptr);
     if (convert == nullptr || encode == nullptr) {
         // An element that was made still has only its floating reference. Sinking it and then
         // releasing it frees the element.
@@ -39,13 +86,14 @@
                 gst_object_unref(gst_object_ref_sink(element));
         return false;
     }
+    ApplySettings(encode, input.settings);
     // The bin takes ownership of both elements here, so from now on a failure is cleaned up by
     // dropping the writer. They are linked afterwards, as elements should share a parent first.
     gst_bin_add_many(GST_BIN(writer), convert, encode, nullptr);
     gst_element_link(convert, encode);
     // Each request creates a new numbered input on the multiplexer. The references released below
     // are only the local ones; the pads stay with their elements.
-    GstPad* muxIn = gst_element_request_pad_simple(asf, request);
+    GstPad* muxIn = gst_element_request_pad_simple(mux, input.sound ? "audio_%u" : "video_%u");
     GstPad* encoded = gst_element_get_static_pad(encode, "src");
     gst_pad_link(encoded, muxIn);
     gst_object_unref(encoded);
@@ -53,33 +101,35 @@
     GstPad* convertIn = gst_element_get_static_pad(convert, "sink");
     // The ghost pad makes the converter's input an input of the whole writer, so the outside can
     // connect to it without knowing the elements within.
-    gst_element_add_pad(writer, gst_ghost_pad_new(input, convertIn));
+    gst_element_add_pad(writer, gst_ghost_pad_new(input.sound ? "audio" : "video", convertIn));
     gst_object_unref(convertIn);
     return true;
 }
 
-// The ASF writer: the streams are encoded for the container inside it; its inputs are "video" and, with
-// sound, "audio". Null when the elements for it are missing.
-amcap::ElementRef MakeAsfWriter(bool withSound) {
-    // The bin owns what is added to it, so the early returns release a partly built writer along
+// The multiplexer of a container. For a container with encoded inputs it is a writer: a bin that encodes the
+// streams in front of the multiplexer inside it; its inputs are "video" and, with sound, "audio". Null when
+// an element is missing.
+amcap::ElementRef MakeMultiplexer(const CaptureContainer& container, bool withSound) {
+    amcap::ElementRef mux = Make(container.multiplexer);
+    if (!mux)
+        return {};
+    ApplySettings(mux.get(), container.settings);
+    if (container.inputs.empty())
+        return mux;
+    // The bin owns what is added to it, so the early return releases a partly built writer along
     // with this reference.
     amcap::ElementRef writer = amcap::ElementRef::Share(gst_bin_new(nullptr));
-    GstElement* asf = gst_element_factory_make("asfmux", nullptr);
-    if (asf == nullptr)
-        return {};
     // The multiplexer must be in the bin before the encoders are linked to it. Without sound the
-    // second AddEncodedInput is not called and the multiplexer gets no audio input, which it would
-    // otherwise wait on for data.
-    gst_bin_add(GST_BIN(writer.get()), asf);
-    if (!AddEncodedInput(writer.get(), asf, "videoconvert", "avenc_wmv2", "video_%u", "video") ||
-        (withSound &&
-         !AddEncodedInput(writer.get(), asf, "audioconvert", "avenc_wmav2", "audio_%u", "audio")))
-        return {};
+    // audio input is left out, as the multiplexer would otherwise wait on it for data.
+    gst_bin_add(GST_BIN(writer.get()), mux.get());
+    for (const EncodedInput& input : container.inputs)
+        if ((withSound || !input.sound) && !AddEncodedInput(writer.get(), mux.get(), input))
+            return {};
     // With one output of its own the bin can be linked to the file sink in the same way as a plain
     // avimux.
-    GstPad* asfOut = gst_element_get_static_pad(asf, "src");
-    gst_element_add_pad(writer.get(), gst_ghost_pad_new("src", asfOut));
-    gst_object_unref(asfOut);
+    GstPad* muxOut = gst_element_get_static_pad(mux.get(), "src");
+    gst_element_add_pad(writer.get(), gst_ghost_pad_new("src", muxOut));
+    gst_object_unref(muxOut);
     return writer;
 }
 
@@ -402,18 +452,11 @@
     // Without sync, buffers are written as they arrive and not at their clock time. Without async,
     // the sink does not hold back the graph's start until its first buffer comes.
     g_object_set(writer.get(), "location", location.c_str(), "sync", FALSE, "async", FALSE, nullptr);
-    amcap::ElementRef mux;
-    // The ending decides the container regardless of case: "clip.WMV" gives ASF, and any other
-    // name gives AVI.
-    if (mx::EndsWithNoCase(file, L".wmv")) {
-        mux = MakeAsfWriter(gcap.captureAudio != 0);
-        if (!mux)
-            return E_FAIL;
-    } else {
-        mux = Make("avimux");
-        if (!mux)
-            return E_FAIL;
-    }
+    // The ending decides the container regardless of case: "clip.WMV" gives ASF, "clip.webm" WebM,
+    // "clip.mkv" Matroska, and any other name gives AVI.
+    const amcap::ElementRef mux = MakeMultiplexer(ContainerFor(file), gcap.captureAudio != 0);
+    if (!mux)
+        return E_FAIL;
     // Both elements have to be in the graph before they can be linked. If any step fails, both are
     // taken out again.
     if (!AddNamedFilter(mux, "Mux") || !AddNamedFilter(writer, "FileWriter") ||
